The Gouraud triangle tests draw through `GTriangle` only. The rasteriser also has `GTriangleWhole`, which takes prepared whole-number corners and may choose its path by where they lie. It should give the same pixels as `GTriangle`, but these tests would not notice if it stopped doing so.

Please cover it here as well. It should match `GTriangle` for triangles on the page, near it and reaching far beyond it, and for all six orders of the corners in the existing order test. It should also draw nothing for the degenerate triangles.

The fixture's `Draw` passes the floats of three `Corner` values straight to `GTriangle`, and the tests I am extending draw through that helper. `GTriangleWhole` is a separate entry into the rasteriser. It takes a table of `WholeCorner` values and three indices into it, and its declared contract is to draw what `GTriangle` draws for the same corners. Nothing in these tests holds it to that contract.

The gap matters because a `WholeCorner` carries more than a position and a colour. `MakeWholeCorner` also records whether the corner lies within 8192 of the page's origin, and whether it lies on the page with the borders included. Those flags decide which paths a triangle may take. A mistake in a shorter path would therefore show up only for some positions, and only through this entry.

I compare against `GTriangle` rather than writing out expected pixels by hand. The contract is equality between two functions, so a comparison of whole pages states it directly and also catches stray pixels anywhere on the page. Hand-written spans for large slanted triangles would be long, and they would pin down float rounding that `GTriangle` already defines. The cost is that a fault shared by both entries goes unseen by the comparison, but exact pixels for `GTriangle` are a separate question.

The new test uses three triangles, one for each kind of position. The first has corners (0, 0), (320, 70) and (110, 240), so it touches the borders that still count as on the page, and all three corners get both flags. The second has corners (-90, 40), (400, 100) and (150, 300), which are off the page but well within 8192, so they get only `kNearPageCorner`. The third starts at (-9000, -3000). That x is beyond the reach, so this corner gets no flag at all, while the triangle's other two corners are still near.

Take the first triangle and suppose that the path for corners on the page lost its last line. Today `Draw` sends the floats to `GTriangle`, the result is correct, and the tests pass. With the new test, the page from `GTriangle` is kept in `expected`, the page is refilled with `kUntouched`, and `GTriangleWhole` draws the same corners. The missing line still holds 255 where `expected` holds a colour, so `std::equal` returns false. For the triangle that starts at (-9000, -3000), the same comparison checks that the corner without a flag is still drawn as `GTriangle` draws it.

Two empty pages would also compare equal, so the test first requires that `GTriangle` has written something for each triangle. The page also has to be refilled between the two draws. Otherwise the pixels of the first draw would remain and hide any that the second one misses. All nine corners sit in one table and each triangle picks its three by index, so the second and third triangles also check that the indices are respected instead of the first three corners always being used.

For the existing tests a small helper is enough. `DrawWhole` takes the same three `Corner` values as `Draw`, converts them and calls `GTriangleWhole` with indices 0, 1 and 2. The conversion casts to 16 bits, so it suits only whole numbers in that range, and the helper's comment says so. In the order test, the sorted order is drawn once before the loop and the other five inside it, each compared with the page `GTriangle` drew first. In `DrawsNothing`, the page is still untouched after the first check, so a second draw followed by the same check needs no refill.

`GTriangleWholeUnder` stays out of this. It draws only pixels not yet covered since `ClearCoverage`, so testing it needs coverage state that this fixture does not manage, and it belongs with tests of that state. The existing expectations all stay as they are, and the new ones rest on the declared equality of the two entries.

@@ -32,6 +32,17 @@
   static std::uint8_t at(int x, int y) { return page()[y * kPageWidth + x]; }
   static void Draw(const Corner& a, const Corner& b, const Corner& c) {
     GTriangle(a.x, a.y, a.c, b.x, b.y, b.c, c.x, c.y, c.c, kPage0Base);
+  }
+  // Whole-number corners only: the casts to 16 bits would drop a fraction.
+  static WholeCorner Whole(const Corner& p) {
+    return MakeWholeCorner(static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y),
+                           static_cast<std::int16_t>(p.c));
+  }
+  // The triangle of Draw through the entry for prepared corners.
+  static void DrawWhole(const Corner& a, const Corner& b, const Corner& c) {
+    const WholeCorner corners[3] = {Whole(a), Whole(b), Whole(c)};
+    const std::int16_t v[3] = {0, 1, 2};
+    GTriangleWhole(corners, v, kPage0Base);
   }
   // Counts pixels, not writes: one drawn twice counts once, and pixels of earlier draws stay in
   // the count until the page is refilled.
@@ -92,6 +103,8 @@
 TEST_P(DegenerateTest, DrawsNothing) {
   Draw(GetParam().a, GetParam().b, GetParam().c);
   EXPECT_EQ(Written(), 0);
+  DrawWhole(GetParam().a, GetParam().b, GetParam().c);
+  EXPECT_EQ(Written(), 0) << "whole corners";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +127,9 @@
   });
   Draw(corners[0], corners[1], corners[2]);
   const std::vector<std::uint8_t> first(page(), page() + kPageBytes);
+  std::fill_n(page(), kPageBytes, kUntouched);
+  DrawWhole(corners[0], corners[1], corners[2]);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), page())) << "whole corners, order 0";
   int orders = 1;
   while (std::next_permutation(
       corners.begin(), corners.end(),
@@ -121,9 +137,36 @@
     std::fill_n(page(), kPageBytes, kUntouched);
     Draw(corners[0], corners[1], corners[2]);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), page())) << "order " << orders;
+    std::fill_n(page(), kPageBytes, kUntouched);
+    DrawWhole(corners[0], corners[1], corners[2]);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), page())) << "whole corners, order " << orders;
     ++orders;
   }
   EXPECT_EQ(orders, 6);
+}
+
+// Where the corners lie decides which paths a triangle of whole corners may take; the pixels must
+// be those of GTriangle for each kind of position.
+TEST_F(GTriangleTest, WholeCornersDrawWhatTheSameFloatsDraw) {
+  const std::vector<Corner> corners = {
+      {0, 0, 16},         {320, 70, 95},  {110, 240, 56},   // on the page, borders included
+      {-90, 40, 20},      {400, 100, 70}, {150, 300, 95},   // off it, within kNearPageReach
+      {-9000, -3000, 16}, {300, 200, 95}, {-200, 230, 56},  // the first beyond kNearPageReach
+  };
+  std::vector<WholeCorner> table;
+  for (const Corner& c : corners) table.push_back(Whole(c));
+  for (int i = 0; i < static_cast<int>(corners.size()); i += 3) {
+    std::fill_n(page(), kPageBytes, kUntouched);
+    Draw(corners[i], corners[i + 1], corners[i + 2]);
+    // Two empty pages would compare equal.
+    EXPECT_GT(Written(), 0) << "first corner " << i;
+    const std::vector<std::uint8_t> expected(page(), page() + kPageBytes);
+    std::fill_n(page(), kPageBytes, kUntouched);
+    const std::int16_t v[3] = {static_cast<std::int16_t>(i), static_cast<std::int16_t>(i + 1),
+                               static_cast<std::int16_t>(i + 2)};
+    GTriangleWhole(table.data(), v, kPage0Base);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), page())) << "first corner " << i;
+  }
 }
 
 TEST_F(GTriangleTest, ShadesSixteenToNinetyFiveStayInTheirRange) {
